The editor's window tests only ever enter text one key at a time, so nothing in them shows what happens when a teacher pastes. Teachers often paste questions and answers from other documents, and such text brings its own line ends, while a quiz keeps each question and each answer on one line. The tests should paste into the question and into an answer through the window. They should check that the document holds the text on one line, that the preview follows, that a pasted answer is no longer reported empty, and that a save keeps the text.

The helpers behind these window tests enter text in one way. TypeIntoAnswer and TypeIntoQuestion click into a field, move the caret to its end and hand the text to TypeText, which walks the string and sends a key press and a key release for each character. The table of preview steps has the same limit: its EditKind values choose a question, type, clear an answer or click a mark, and none of them brings in a block of text at once.

Pasting is a different input from typing. A typed text reaches the document as a series of small changes, none of which normally carries a line end. A paste reaches the field as one change, which may hold several lines in any of the common line end conventions. QuizDocument states a rule for exactly this: CR LF, CR or LF becomes one space, so that each question and each answer stays on one line. That rule only helps the teacher if it also holds when the text arrives through the real fields.

Those fields are two different Qt widgets. The question is a QPlainTextEdit, which accepts several lines and keeps them as separate blocks. An answer is a QLineEdit, which is meant for one line but, as far as I know, still keeps a pasted line end in its text. The line end therefore probably reaches the document by two different routes, and a test of only one field would leave the other unproved.

Take the clipboard text " один\nдва", which has nine characters. If I hand it to TypeText, the present loop sends eighteen events, and the line end goes out as a key event carrying a control character. Whatever the field does with that, it is not what a paste does. With a real paste the same text arrives after a single Ctrl+V, and an answer that reads "Да" should become "Да один два" in the document.

I considered calling the widgets' own insertion functions, or setting the text through the form's controls. Both would skip the key handling that a teacher goes through, and a text set by the program deliberately runs no change handler, so the document would never hear of it. Putting the text on the clipboard and sending Ctrl+V to the field keeps to the style of these tests, where the fields are driven by events. The offscreen platform should serve for this, because the clipboard stays within the test's own process there.

PasteText sits beside TypeText and takes the same arguments: the widget and the text. Pasting into an answer needs the same click and End key that typing needs, and the question needs its own click and Ctrl+End. Rather than copy those lines, I move them into AnswerAtItsEnd and QuestionAtItsEnd, which return the field ready for input. TypeIntoAnswer and TypeIntoQuestion keep their signatures and send the same events in the same order, so the tests that already use them behave as before.

The line end rule suits a parameterized test, because the cases differ only in the clipboard text and the expected result. One row has no line end at all and shows that an ordinary paste arrives unaltered. Three rows use LF, CR and CR LF between two words. The last row has two LF in a row, as when a blank line separates two paragraphs, and expects two spaces, because the rule turns each line end into one space and does not collapse them.

The CR LF row is the one most likely to catch a mistake. With " первая\r\nвторая" pasted after a question that reads "Сколько?", the expected text is "Сколько? первая вторая", with a single space between the two pasted words. If the CR and the LF were each replaced separately, the result would hold two spaces and the comparison would fail. The leading space in the pasted text is kept too, so the test also shows that the paste lands at the end of the field.

Each row pastes into both the question and answer 2 of question 3, and compares the two texts separately so that a failure prints the actual string. It then compares the whole DocumentQuestion with a copy that has only those two changes. This last comparison catches a paste that ends up in another answer or disturbs the mark, which the two text comparisons alone would miss.

The list of problems has to follow a paste as well. After answer 2 of question 3 is cleared, the list should show "answer 2 of question 3 is empty". Pasting "Новый\nответ" should take that line away and leave "Новый ответ" in the document. I assert that the problem is present before the paste, because otherwise its absence afterwards would prove nothing.

Saving is where a stray line end would do real harm, since a second line inside a question would shift everything after it in a format that counts lines. The save test therefore pastes two lines into the question and two into an answer, presses Ctrl+S, and reopens the file with OpenQuizDocument. It compares the reopened quiz with the one in the editor, and it also looks for the joined question text in the raw source. I avoid a double space here, because that case belongs to the document's rule and not to the file.

The preview needs its own rows because it keeps the student's window between edits and lays out only what changed. The existing comparison with a window made anew already runs after every step, so I only need EditKind::PasteIntoQuestion and EditKind::PasteIntoAnswer, with their branches in Do. The steps can then be mixed freely with typing and with moving between questions, and the comparison code does not change.

One new row types after each paste, which checks that a field still takes input normally once multi-line text has gone through it. Another pastes LongText twice with a line end between, so that the question grows by several wrapped lines in one change, and then goes to question 4 and back. The third empties an answer and pastes into it. These expect nothing about exact pixels beyond what the existing rows expect, namely equality with a fresh window.

The only new dependency is the QClipboard header, from a Qt module that these tests already use. Each paste sets the clipboard first, so no test relies on what an earlier one left there. I do not assert what the field itself displays after a multi-line paste, because the document is what gets saved and previewed, and the setters' contract allows the text read back to differ from the text given.

@@ -22,6 +22,7 @@
 #include "WholeFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,13 @@
     }
 }
 
+// Puts Text on the clipboard and pastes it into Widget with Ctrl+V: one edit, line ends and all.
+void PasteText(QWidget& Widget, const QString& Text)
+{
+    QApplication::clipboard()->setText(Text);
+    QTest::keyClick(&Widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The student window's question box and its four strips.
 std::vector<QRect> QuestionAndStrips()
 {
@@ -211,13 +219,22 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
     }
 
-    // Clicks into answer Index's field, at its end, and types Text.
-    void TypeIntoAnswer(int Index, const QString& Text)
+    // Answer Index's field, clicked into, with the caret at its end.
+    QLineEdit& AnswerAtItsEnd(int Index)
     {
         auto& field = WidgetOf<QLineEdit>(Editor().Answers[size_t(Index - 1)]);
         QTest::mouseClick(&field, Qt::LeftButton, {}, field.rect().center());
         QTest::keyClick(&field, Qt::Key_End);
-        TypeText(field, Text);
+        return field;
+    }
+
+    // Clicks into answer Index's field, at its end, and types Text.
+    void TypeIntoAnswer(int Index, const QString& Text) { TypeText(AnswerAtItsEnd(Index), Text); }
+
+    // The same, with Text pasted.
+    void PasteIntoAnswer(int Index, const QString& Text)
+    {
+        PasteText(AnswerAtItsEnd(Index), Text);
     }
 
     void ClearAnswer(int Index)
@@ -228,13 +245,18 @@
         QTest::keyClick(&field, Qt::Key_Delete);
     }
 
-    void TypeIntoQuestion(const QString& Text)
+    // The question's field, clicked into, with the caret at its end.
+    QPlainTextEdit& QuestionAtItsEnd()
     {
         auto& field = WidgetOf<QPlainTextEdit>(Editor().QuestionText);
         QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         QTest::keyClick(&field, Qt::Key_End, Qt::ControlModifier);
-        TypeText(field, Text);
-    }
+        return field;
+    }
+
+    void TypeIntoQuestion(const QString& Text) { TypeText(QuestionAtItsEnd(), Text); }
+
+    void PasteIntoQuestion(const QString& Text) { PasteText(QuestionAtItsEnd(), Text); }
 
     void ClickMark(int Index)
     {
@@ -410,6 +432,66 @@
     EXPECT_NE(ReadWholeFile(QuizPath()).find("ещё"), std::string::npos);
 }
 
+TEST_F(EditorWindow, APasteFillsAnEmptyAnswer)
+{
+    const QString empty = QStringLiteral("answer 2 of question 3 is empty");
+    ChooseQuestion(3);
+    ClearAnswer(2);
+    ASSERT_TRUE(ShownProblems().contains(empty));
+    PasteIntoAnswer(2, QStringLiteral("Новый\nответ"));
+    EXPECT_FALSE(ShownProblems().contains(empty));
+    EXPECT_EQ(Editor().Document().Question(3).Answers[1], "Новый ответ");
+}
+
+TEST_F(EditorWindow, PastedLinesAreSavedAsOneLine)
+{
+    ChooseQuestion(2);
+    PasteIntoQuestion(QStringLiteral(" Прочитайте вопрос.\r\nВыберите ответ."));
+    PasteIntoAnswer(3, QStringLiteral(" первая\nвторая"));
+    ASSERT_TRUE(Editor().Document().IsDirty());
+    CtrlKey(Qt::Key_S);
+    EXPECT_FALSE(Editor().Document().IsDirty());
+    EXPECT_EQ(OpenQuizDocument(QuizPath()).Document.Quiz(), Editor().Document().Quiz());
+    const std::string source = ReadWholeFile(QuizPath());
+    EXPECT_NE(source.find("Прочитайте вопрос. Выберите ответ."), std::string::npos);
+    EXPECT_NE(source.find("первая вторая"), std::string::npos);
+}
+
+// What the teacher pastes, and what the document holds of it: one line, with a space for each
+// line end.
+struct PasteCase {
+    const char* Name;
+    QString Pasted;
+    std::string Held;
+};
+
+void PrintTo(const PasteCase& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class PastedText : public EditorWindow, public ::testing::WithParamInterface<PasteCase> { };
+
+TEST_P(PastedText, ComesAtTheEndOfItsFieldOnOneLine)
+{
+    ChooseQuestion(3);
+    DocumentQuestion expected = Editor().Document().Question(3);
+    expected.Text += GetParam().Held;
+    PasteIntoQuestion(GetParam().Pasted);
+    EXPECT_EQ(Editor().Document().Question(3).Text, expected.Text);
+    expected.Answers[1] += GetParam().Held;
+    PasteIntoAnswer(2, GetParam().Pasted);
+    EXPECT_EQ(Editor().Document().Question(3).Answers[1], expected.Answers[1]);
+    EXPECT_TRUE(Editor().Document().Question(3) == expected)
+        << "the question differs in more than the two pasted texts";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PastedText,
+    ::testing::Values(
+        PasteCase { "None", QStringLiteral(" первая вторая"), " первая вторая" },
+        PasteCase { "Lf", QStringLiteral(" первая\nвторая"), " первая вторая" },
+        PasteCase { "Cr", QStringLiteral(" первая\rвторая"), " первая вторая" },
+        PasteCase { "CrLf", QStringLiteral(" первая\r\nвторая"), " первая вторая" },
+        PasteCase { "BlankLineBetween", QStringLiteral(" первая\n\nвторая"), " первая  вторая" }),
+    RowName());
+
 TEST_F(EditorWindow, TryItStartsTheStudentProgramOnTheQuizAsEdited)
 {
     TypeIntoAnswer(1, QStringLiteral("!"));
@@ -542,7 +624,15 @@
 
 // The preview keeps the student's window between keystrokes at one question; after every edit it
 // must still show what a window made anew on the packed quiz shows.
-enum class EditKind { ChooseQuestion, TypeIntoQuestion, TypeIntoAnswer, ClearAnswer, ClickMark };
+enum class EditKind {
+    ChooseQuestion,
+    TypeIntoQuestion,
+    TypeIntoAnswer,
+    PasteIntoQuestion,
+    PasteIntoAnswer,
+    ClearAnswer,
+    ClickMark
+};
 
 struct EditStep {
     EditKind Kind;
@@ -570,6 +660,12 @@
             break;
         case EditKind::TypeIntoAnswer:
             TypeIntoAnswer(Step.Index, Step.Text);
+            break;
+        case EditKind::PasteIntoQuestion:
+            PasteIntoQuestion(Step.Text);
+            break;
+        case EditKind::PasteIntoAnswer:
+            PasteIntoAnswer(Step.Index, Step.Text);
             break;
         case EditKind::ClearAnswer:
             ClearAnswer(Step.Index);
@@ -614,6 +710,19 @@
         EditsCase { "AnswerEmptiedAndTypedAgain",
             { { EditKind::ChooseQuestion, 3, {} }, { EditKind::ClearAnswer, 2, {} },
                 { EditKind::TypeIntoAnswer, 2, QStringLiteral("Новый ответ") } } },
+        EditsCase { "LinesPastedThenMoreTyped",
+            { { EditKind::ChooseQuestion, 3, {} },
+                { EditKind::PasteIntoQuestion, 0, QStringLiteral(" Подумайте.\r\nОтветьте") },
+                { EditKind::TypeIntoQuestion, 0, QStringLiteral(" честно.") },
+                { EditKind::PasteIntoAnswer, 2, QStringLiteral(" один\nдва") },
+                { EditKind::TypeIntoAnswer, 2, QStringLiteral("!") } } },
+        EditsCase { "LongLinesPastedAtOnce",
+            { { EditKind::ChooseQuestion, 3, {} },
+                { EditKind::PasteIntoQuestion, 0, LongText + QStringLiteral("\n") + LongText },
+                { EditKind::ChooseQuestion, 4, {} }, { EditKind::ChooseQuestion, 3, {} } } },
+        EditsCase { "AnswerEmptiedAndPasted",
+            { { EditKind::ChooseQuestion, 3, {} }, { EditKind::ClearAnswer, 2, {} },
+                { EditKind::PasteIntoAnswer, 2, QStringLiteral("Новый\nответ") } } },
         EditsCase { "OtherQuestionsBetween",
             { { EditKind::ChooseQuestion, 3, {} },
                 { EditKind::TypeIntoAnswer, 1, QStringLiteral("x") },
